The split and merge tests mostly judge results by file names, counts and sizes. A part holding the wrong bytes shows up only once the parts are merged, and the 3072 parts of the progress test are never read at all. Source files and merge inputs are listed afterwards at best, so damage to them would go unnoticed. Make the tests that write files check the exact bytes of everything in the test folder, in subfolders too, after success and after failure. Also cover splitting into a folder already in use, and merging among unrelated files in the order given.

The functions under test write files, yet most of the present checks look at directory entries. `splitMergeRoundTrip` compares the size of each part, then merges and compares `merged` with `data`. The error tests end with `allEntries` on a folder, which returns names only and does not descend into subfolders. That proves no stray file is left beside the others, but says nothing about what the remaining files contain.

The consequences differ from test to test. In the round trip, parts with the right sizes and the wrong bytes are noticed only through the merged file. The failure then points at the merge, although the split may be at fault. If either step altered `f.bin` in place, the last listing would still be `f.bin`, `merged`, `out`, and the test would pass.

`progressIsThrottled` is weaker still. It ends by counting 3072 files in `parts`, and the count is the same whether those files hold the right bytes or are all empty. This is the run with the most parts, so it is a good place to verify contents, and the input is already generated there.

The failure tests have the same gap. `mergeErrorsLeaveNothing` reads `taken` again, but for `a` it relies on the listing. `splitErrorsLeaveNothing` reads `blocker` again but not `f`. `splitFailingMidwayRemovesItsParts` lists only `out`, so neither the bytes of `f.bin` nor a temporary file at the top of the test folder would be noticed.

I want one comparison that answers the whole question: does the test folder hold exactly these files with exactly these bytes? A recursive snapshot does that. `treeOf` walks the folder with `QDirIterator`, hidden entries included, and maps each relative path to the file's contents. Subfolders get their own key with a trailing slash, because otherwise an empty leftover folder would be invisible.

The obvious alternative is a few more `readFile` comparisons in each test. That works for files I remember to name, but it cannot reveal a file I did not expect, and it repeats the same lines in every test. Extending `allEntries` to recurse would find unexpected names but still not changed contents. I therefore leave `allEntries` alone, keep every existing check, and add the snapshot comparison next to them.

Comparing two maps directly with `QCOMPARE` would give a poor failure message, since the values can be megabytes of random bytes. `differences` returns one line per path instead, starting with `missing`, `changed` or `unexpected`, and returns an empty string when the trees are equal. The tests compare that text with an empty `QString`, so a failure names the files concerned and prints none of their contents.

Take the round trip row of ten bytes with a part size of three. The present lines check that the parts have sizes 3, 3, 3 and 1. With the snapshot, the expected entries are `data.mid(0, 3)`, `data.mid(3, 3)`, `data.mid(6, 3)` and `data.mid(9, 1)`. If the first two parts were swapped on disk, the sizes would still match, but the comparison right after the split would report `f.bin.part1` and `f.bin.part2` as changed, provided their bytes differ. I also check that the row's sizes add up to `size`, so the expected slices cover the whole input.

For a failure example, suppose a refused merge truncated its first input. In `mergeErrorsLeaveNothing`, the present listing would still be `a`, `folder`, `taken`, and the test would pass. With the expected tree saying that `a` holds `aaa`, the result is `changed: a` and the test fails. In the midway split test I also put a file inside the folder that occupies the second part's name, so that "left alone" covers the folder's contents too. The throw is still expected, because a folder still has that name.

There are two situations that the present checks do not reach and that suit the snapshot well. `splitFile` is documented to create its output folder when missing, so an existing folder is an ordinary target. It may well hold hidden files, another file's part, or a subfolder with a file named like one of the new parts. Splitting 25 bytes in tens into such a folder should add three parts of 10, 10 and 5 bytes and change nothing else.

The other situation is a merge whose inputs lie in different folders. `mergeFile` is documented to join its inputs in the given order, while sorting is the job of `sortForMerge`. Passing `f.part2` before `f.part1` must therefore give `secondfirst`. The same test keeps a file with the target's name in the other folder and a hidden file beside the target, and both must survive.

Because so many checks now depend on the two helpers, the helpers need a test too. If `differences` always returned empty text, every new comparison would pass without checking anything. One small test changes a byte without changing the length, removes an empty file, adds a hidden file and creates an empty folder, then expects the four exact lines. `QMap` keeps its keys sorted, so the order of those lines is fixed whatever order the directory iterator uses.

The cost is memory and some reading. In the row of 40 MiB plus three bytes, the folder finally holds the source, the parts and the merged file, so the snapshot is about 120 MiB, on top of the generated data and the expected slices. Expected entries that are the whole of `data` share its buffer through implicit sharing. I considered storing hashes to reduce this, but plain bytes are simpler and the peak is acceptable for a test. In the progress test the snapshot is taken after the timing checks, so it cannot affect the intervals.

I leave two things out. I do not check which `Kind` a `MiscError` carries, because the mapping from each failure to a kind would be partly a guess on my side. I also do not test what happens when a regular file already has a part's name, since the behaviour there would still have to be checked. What I do expect follows from the documented behaviour and from the checks already in place, so the tests should pass with the functions as they stand.

@@ -4,8 +4,10 @@
 #include "tst_mischelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,11 +28,49 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A folder with everything below it: the path of each file, relative to the folder, and its bytes.
+// A subfolder has an entry of its own that ends in a slash, so an empty one counts as well.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &dir)
+{
+    Tree tree;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(name, readFile(entry));
+    }
+    return tree;
+}
+
+// One line for each path that differs, and empty text for equal trees. A failed comparison thus
+// names the files concerned instead of printing their bytes.
+QString differences(const Tree &expected, const Tree &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("missing: %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1").arg(it.key());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Calls the split, merge and naming functions directly, with no page or profile. Failures arrive
 // as MiscError exceptions, and the error tests then list the folder to see that nothing partial
-// remains.
+// remains. The tests that write files also compare the whole test folder, byte for byte, with the
+// tree it should be, so a damaged input or neighbour is noticed as well as a wrong result.
 class TestMiscSplit : public QObject
 {
     Q_OBJECT
@@ -172,10 +212,19 @@
         QCOMPARE(allEntries(path("out/f.bin")), parts);
         QVERIFY2(endsAtHundred(reports), qPrintable(toText(reports)));
         QStringList partPaths;
+        // Each part must be its own slice of the input, so a wrong split is reported here and not
+        // first as a wrong merge.
+        Tree expected{{"f.bin", data}, {"out/", QByteArray()}, {"out/f.bin/", QByteArray()}};
+        qint64 offset = 0;
         for (int i = 0; i < parts.size(); ++i) {
             partPaths << path("out/f.bin/" + parts[i]);
             QCOMPARE(QFileInfo(partPaths.last()).size(), sizes[i]);
+            expected.insert("out/f.bin/" + parts[i], data.mid(offset, sizes[i]));
+            offset += sizes[i];
         }
+        // The sizes of the row cover the whole input.
+        QCOMPARE(offset, size);
+        QCOMPARE(differences(expected, treeOf(m_dir->path())), QString());
         // Merge in a scrambled order: the extension order puts them back.
         QStringList scrambled = partPaths;
         std::reverse(scrambled.begin(), scrambled.end());
@@ -188,6 +237,9 @@
         // The input is still there after the split, and neither step left a working file beside
         // its result.
         QCOMPARE(allEntries(m_dir->path()), QStringList({"f.bin", "merged", "out"}));
+        // The merge adds one file; the input and the parts keep their bytes.
+        expected.insert("merged", data);
+        QCOMPARE(differences(expected, treeOf(m_dir->path())), QString());
     }
 
     // An empty file has nothing to split: a message, no folder, no progress.
@@ -205,6 +257,27 @@
         QCOMPARE(reports, QList<int>{});
         // Not even the parent folder was made, so the size is checked before the disk is touched.
         QVERIFY(!QFileInfo::exists(path("out")));
+        const Tree expected{{"e", QByteArray()}};
+        QCOMPARE(differences(expected, treeOf(m_dir->path())), QString());
+    }
+
+    // The target folder may exist already and hold other things: a hidden file, a part of another
+    // file, and a subfolder with a file named like one of the new parts. The split adds its own
+    // parts and touches nothing else.
+    void splitIntoFolderInUse()
+    {
+        const QByteArray data = randomData(25, 3);
+        writeFile(path("f.bin"), data);
+        QVERIFY(QDir().mkpath(path("out/sub")));
+        writeFile(path("out/.hidden"), "hidden");
+        writeFile(path("out/g.bin.part1"), "part of another file");
+        writeFile(path("out/sub/f.bin.part1"), "one level down");
+        Tree expected = treeOf(m_dir->path());
+        QVERIFY(splitFile(path("f.bin"), path("out"), 10));
+        expected.insert("out/f.bin.part1", data.mid(0, 10));
+        expected.insert("out/f.bin.part2", data.mid(10, 10));
+        expected.insert("out/f.bin.part3", data.mid(20, 5));
+        QCOMPARE(differences(expected, treeOf(m_dir->path())), QString());
     }
 
     void unpaddedPartsAboveNine()
@@ -223,8 +296,12 @@
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
         // Plain text order would put x.part10 ahead of x.part2 and garble the joined file.
         QCOMPARE(sortForMerge(shuffled), paths);
+        Tree expected = treeOf(m_dir->path());
         QVERIFY(mergeFile(sortForMerge(shuffled), path("x")));
         QVERIFY(readFile(path("x")) == whole);
+        // The twelve parts are only read.
+        expected.insert("x", whole);
+        QCOMPARE(differences(expected, treeOf(m_dir->path())), QString());
     }
 
     void mergeOrder_data()
@@ -256,7 +333,8 @@
 
     void splitErrorsLeaveNothing()
     {
-        writeFile(path("f"), randomData(100, 1));
+        const QByteArray data = randomData(100, 1);
+        writeFile(path("f"), data);
         QVERIFY_THROWS_EXCEPTION(MiscError, splitFile(path("f"), path("out/f"), 0));
         QVERIFY_THROWS_EXCEPTION(MiscError, splitFile(path("missing"), path("out/f"), 10));
         QCOMPARE(allEntries(m_dir->path()), QStringList({"f"}));
@@ -267,17 +345,23 @@
         QVERIFY_THROWS_EXCEPTION(MiscError, splitFile(path("f"), path("blocker"), 10));
         QCOMPARE(readFile(path("blocker")), QByteArray("x"));
         QCOMPARE(allEntries(m_dir->path()), QStringList({"blocker", "f"}));
+        // None of the three refusals changed the input either.
+        const Tree expected{{"blocker", QByteArray("x")}, {"f", data}};
+        QCOMPARE(differences(expected, treeOf(m_dir->path())), QString());
     }
 
     void splitFailingMidwayRemovesItsParts()
     {
         writeFile(path("f.bin"), randomData(30, 2));
         QVERIFY(QDir().mkpath(path("out/f.bin.part2")));   // takes the second part's name
+        writeFile(path("out/f.bin.part2/inner"), "keep");
+        const Tree before = treeOf(m_dir->path());
         // Thirty bytes in tens need three parts. The first is written, the second meets a folder
         // of its name and fails, and the first is then removed. The folder that was there before
-        // is left alone.
+        // is left alone, with the file in it.
         QVERIFY_THROWS_EXCEPTION(MiscError, splitFile(path("f.bin"), path("out"), 10));
         QCOMPARE(allEntries(path("out")), QStringList({"f.bin.part2"}));
+        QCOMPARE(differences(before, treeOf(m_dir->path())), QString());
     }
 
     void mergeErrorsLeaveNothing()
@@ -293,13 +377,17 @@
         // also clear what was begun for m.
         QVERIFY_THROWS_EXCEPTION(MiscError, mergeFile({path("a"), path("folder")}, path("m")));
         QCOMPARE(allEntries(m_dir->path()), QStringList({"a", "folder", "taken"}));
+        // The good input was part of all three refused merges and still has its bytes.
+        const Tree expected{{"a", QByteArray("aaa")}, {"folder/", QByteArray()}, {"taken", QByteArray("keep")}};
+        QCOMPARE(differences(expected, treeOf(m_dir->path())), QString());
     }
 
     void progressIsThrottled()
     {
         // Many small parts make a split long enough for periodic reports on most machines;
         // whatever the speed, reports rise, stay about 0.3 s apart and end with one 100.
-        writeFile(path("big"), randomData(12 * 1024 * 1024, 5));
+        const QByteArray data = randomData(12 * 1024 * 1024, 5);
+        writeFile(path("big"), data);
         QList<int> values;
         QList<qint64> times;
         QElapsedTimer clock;
@@ -320,6 +408,11 @@
                 QVERIFY(times[i] - times[i - 1] > 290'000'000);   // clock read a moment after the report
         }
         QCOMPARE(QDir(path("parts")).entryList(QDir::Files).size(), 3072);
+        // The right number of files is not enough: each one holds its own 4096 bytes.
+        Tree expected{{"big", data}, {"parts/", QByteArray()}};
+        for (qint64 i = 0; i < 3072; ++i)
+            expected.insert("parts/" + partName("big", i + 1, data.size(), 4096), data.mid(i * 4096, 4096));
+        QCOMPARE(differences(expected, treeOf(m_dir->path())), QString());
     }
 
     void mergeSingleAndEmpty()
@@ -336,6 +429,46 @@
         // With no bytes to merge there is no ratio to compute, but the closing 100 is still
         // reported once.
         QCOMPARE(reports, QList<int>{100});
+        const Tree expected{{"one", QByteArray("single input")},
+                            {"copy", QByteArray("single input")},
+                            {"e1", QByteArray()},
+                            {"e2", QByteArray()},
+                            {"empty", QByteArray()}};
+        QCOMPARE(differences(expected, treeOf(m_dir->path())), QString());
+    }
+
+    // The inputs lie in two folders, beside files that have nothing to do with the merge.
+    void mergeAmongOtherFiles()
+    {
+        QVERIFY(QDir().mkpath(path("one")));
+        QVERIFY(QDir().mkpath(path("two")));
+        writeFile(path("one/f.part2"), "second");
+        writeFile(path("two/f.part1"), "first");
+        // The target's name in the other folder, and a hidden file beside the target.
+        writeFile(path("one/f"), "same name elsewhere");
+        writeFile(path("two/.hidden"), "hidden");
+        Tree expected = treeOf(m_dir->path());
+        QVERIFY(mergeFile({path("one/f.part2"), path("two/f.part1")}, path("two/f")));
+        // Joined in the order given: sorting is left to sortForMerge.
+        expected.insert("two/f", "secondfirst");
+        QCOMPARE(differences(expected, treeOf(m_dir->path())), QString());
+    }
+
+    // The other tests rely on this comparison, so it has to notice each kind of change itself.
+    void treeComparisonFindsChanges()
+    {
+        writeFile(path("same"), "1");
+        writeFile(path("edited"), "abc");
+        writeFile(path("gone"), "");
+        const Tree before = treeOf(m_dir->path());
+        QCOMPARE(differences(before, treeOf(m_dir->path())), QString());
+        // The length stays the same, so only the bytes tell.
+        writeFile(path("edited"), "abd");
+        QVERIFY(QFile::remove(path("gone")));
+        writeFile(path(".left"), "");
+        QVERIFY(QDir().mkpath(path("empty")));
+        QCOMPARE(differences(before, treeOf(m_dir->path())),
+                 QString("changed: edited\nmissing: gone\nunexpected: .left\nunexpected: empty/"));
     }
 };
 
